When a picture is saved from the chat history or the input and its path has no extension, the proposed file name always ends in ".png", whatever the file holds. A JPEG or an animated GIF kept under a bare name is therefore saved with a wrong extension, and other programs may refuse or misread it. For such sources the proposed name should carry the extension that matches the picture's real format, for PNG, JPEG, GIF, WebP, TIFF and BMP. An extension already in the path must be kept as it is, and an unreadable or unrecognised file should still get ".png".

SaveName builds the proposed name from two parts, the local time and an extension. The extension comes purely from the text of source: the code takes what follows the last dot, provided that the dot comes after the last slash. If that leaves nothing, ext becomes the literal png. The path is the only thing consulted, so a bare name always yields png, and the format of the file plays no part.

That guess is right only when the file happens to be a PNG. Picture command 2 in RunMessageCommand reads the path attribute of the embedded picture and hands it to SaveAs as it stands, without any check that it ends in an extension. Whether many stored pictures lack one depends on the code that downloads them, which I would still have to check. SaveName already has a branch for this case, though, so the case is expected, and its answer is wrong for every format but one.

Take a source "/cache/pic" whose first bytes are FF D8 FF, which is how a JPEG starts, saved at 09:03:07 on 1 May 2024. The last dot is absent, so dot is -1 and slash is 6, and ext stays empty. The present lines propose "20240501090307.png". With the new lines the content is consulted next, the JPEG signature matches, and the proposal becomes "20240501090307.jpg".

A trailing dot takes the same route. For "/cache/photo." the dot is at index 12 and the slash at index 6, so Mid(13) is taken and is empty. If that file starts with GIF89a, the present result ends in .png and the new one ends in .gif. This matters more than the JPEG case, because a user who keeps an animation under a .png name may later open it in a program that shows only a still picture or nothing.

I put the recognition at the point where ext is still empty, before the png fallback. An extension in the path therefore keeps its precedence, including its letter case: "/a.b/photo.JPG" still ends in .JPG, and the file is not opened for it. I considered letting the content overrule a wrong extension as well, but that would change names that callers get today and would override a name that somebody chose on purpose. Filling a gap is the smaller and safer behaviour.

The recognition itself is a table of signatures with one small loop over it. An alternative is to decode the picture with an image library and ask it for the format, but that is heavy work for a file name, and a damaged picture would then lose its extension although its header is intact. The opening bytes are enough for the six formats, and a table keeps each signature on one line, so adding another one later is easy.

Two of the formats need more than a prefix. A WebP file starts with RIFF, but so do WAV and AVI files, so the table also demands WEBP at offset 8. BMP has only the two letters BM at the start, which a plain text could share, so the entry also demands that the four reserved bytes from offset 6 are zero. The other entries leave the second mark empty, and an empty mark at offset 0 matches any data, so the loop needs no special case. GIF has two entries for its two versions, and TIFF has two for its two byte orders.

Twelve bytes cover the longest demand, which is the WEBP mark ending at offset 12. A shorter file has to be handled without trouble, so the view over the buffer is built from gcount and not from the buffer's size. HasBytesAt checks the offset against the data's size before it calls substr, because substr throws for a position beyond the end. A three-byte file that starts with RIF therefore matches nothing and falls through.

A missing or unreadable file must not turn into an error here. If the stream does not open, read delivers nothing, gcount is 0, no signature matches and ExtensionFromContent returns an empty string. SaveName then uses the same png as today. The existing checks that a bare "/a.b/photo" and "/tmp/photo." give .png should therefore hold, provided that no pictures really exist at those paths. The path goes through CStringToUtf8 for the stream, which suits a file system with UTF-8 names; where that does not hold, the result is again the old fallback.

One side effect deserves mention: SaveName no longer depends only on its argument and the clock, since a source without an extension is now opened for reading. It asks for at most twelve bytes, once per proposed name, and I think that is acceptable on the user-interface thread. The signature of SaveName stays the same, so its callers compile as before. The declaration of SaveAs describes the name as using png when there is no extension; that remains true only for PNG or unrecognised content, so its wording should follow separately.

Some comments have to move with the behaviour. The one in SaveName says that a path without an extension falls back to png, and the one below it says that only the source's extension is used; both would be false for a bare path. The introductory comment gains a sentence about the proposed name, and the remark at the picture command now says that a path without an extension is acceptable too.

A test should write small files under bare names and check the ending of SaveName for each signature, because the full name contains the current time. Useful negatives are a RIFF file with WAVE at offset 8, a text starting with BM, an empty file and a missing one, which should all end in .png. One more case should give a file with GIF content the name "a.jpg" and expect .jpg, which pins down that the path's own extension wins.

@@ -4,12 +4,17 @@
  * given list of items and raises the chosen id, and RunMessageCommand performs commands on the
  * history. The input's menu is built, shown and executed here in one go. Init must run first,
  * since it finds both edits. Menus are tracked while the view may be destroyed, so the view is
- * looked up again by window id before it is used.
+ * looked up again by window id before it is used. A saved copy is proposed under the current time
+ * with the extension of its source, or the one its content calls for when the path has none.
  */
 #include "View/ChatView/ChatViewMenuHandler.h"
 #include "Presenter/Base/ContextMenus.h"
 
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "UI/UIApplication.h"
 #include "View/ChatView/ChatView.h"
@@ -35,6 +40,34 @@
 // Marks an item that brings its own text. Its id still needs an entry in m_texts, because ShowMenu
 // skips ids without one.
 constexpr int kOwnTextFlag = 8;
+// The extension of a saved copy when neither the source's path nor its content gives one.
+constexpr const char16_t* kDefaultExtension = u"png";
+
+// How the files of a picture format begin. Where the first bytes alone are shared with other kinds
+// of files, `mark` must be found at the offset `markAt` as well; an empty mark always matches.
+struct PictureSignature {
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+    const char16_t* extension;
+};
+
+// The strings with zero bytes give their length, since they would end at the first zero otherwise.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", u"png"},
+    {"\xff\xd8\xff", 0, "", u"jpg"},
+    {"GIF87a", 0, "", u"gif"},
+    {"GIF89a", 0, "", u"gif"},
+    // RIFF also holds sound and video; the kind follows the length.
+    {"RIFF", 8, "WEBP", u"webp"},
+    // Little-endian and big-endian TIFF.
+    {std::string_view("II*\0", 4), 0, "", u"tif"},
+    {std::string_view("MM\0*", 4), 0, "", u"tif"},
+    // Two letters are little to go by, so the reserved header fields must be zero too.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), u"bmp"},
+};
+// Enough leading bytes for every signature above; the mark of WebP ends last, at 12.
+constexpr std::size_t kSignatureBytes = 12;
 
 CString Tr(const char16_t* key, const char16_t* context) { return UIApplication::TranslateOrKey(key, context); }
 
@@ -47,6 +80,25 @@
     for (RichEditObj* c = tree->GetFirstChild(); c; c = c->GetNext())
         if (c == obj || Contains(c, obj)) return true;
     return false;
+}
+
+// Data that ends before the offset or within the bytes does not have them.
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The extension that fits the picture in the file, without a dot. Empty when the file cannot be
+// read or begins like none of the known formats.
+CString ExtensionFromContent(const CString& path) {
+    const std::string name = StringHelper::CStringToUtf8(path);
+    std::ifstream file(name, std::ios::binary);
+    char buffer[kSignatureBytes];
+    file.read(buffer, sizeof(buffer));
+    // The count is 0 for a file that did not open and less than the buffer for a short one.
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const PictureSignature& s : kPictureSignatures)
+        if (HasBytesAt(head, 0, s.start) && HasBytesAt(head, s.markAt, s.mark)) return s.extension;
+    return CString();
 }
 
 // The block that holds the object: up its parents, else among the blocks' descendants.
@@ -290,7 +342,8 @@
         case 2: {
             RichEditContent* content = m_record->FindContentById(command.messageId);
             RichEditObj* picture = content ? content->FindChildById(command.objectId) : nullptr;
-            // A picture without a path gives an empty string, on which SaveAs returns at once.
+            // A picture without a path gives an empty string, on which SaveAs returns at once. A path
+            // without an extension will do, since SaveName then goes by the picture's content.
             if (picture) SaveAs(ObjectAttribute(picture, "path"));
             break;
         }
@@ -305,14 +358,17 @@
 CString ChatViewMenuHandler::SaveName(const CString& source) {
     const int dot = source.ReverseFind(u'.');
     const int slash = source.ReverseFind(u'/');
-    // The dot counts only after the last slash: "a.b/pic" has no extension and falls back to png,
-    // while "a/pic.jpg" gives jpg. A trailing dot also ends in png.
+    // The dot counts only after the last slash: "a.b/pic" has no extension, while "a/pic.jpg" gives
+    // jpg. A trailing dot counts as no extension either.
     CString ext = dot > slash ? source.Mid(dot + 1) : CString();
-    if (ext.IsEmpty()) ext = u"png";
+    // The path's own extension is kept even if the content is of another format; the file is read
+    // only when the path has none.
+    if (ext.IsEmpty()) ext = ExtensionFromContent(source);
+    if (ext.IsEmpty()) ext = kDefaultExtension;
     const Poco::LocalDateTime now = TimeHelper::Now();
     CString name;
     // Zero padding keeps the stamp at 14 digits, so names sort by time. The source's own name is
-    // not used, only its extension.
+    // not used, only the extension found above.
     name.Format(u"%04d%02d%02d%02d%02d%02d.%s", now.year(), now.month(), now.day(), now.hour(), now.minute(), now.second(),
                 ext);
     return name;
